When a command goes off while its control has the keyboard focus, as at the start of an analysis run, the focus is lost and stays lost after the control is on again. Keyboard users must then find their place with the mouse. A project loaded by a running script has the same problem: the search key should get the focus, but it may be off at that moment. The focus should return once the control is on again, unless the user has moved on. It should not raise the window over another one, and a text field should keep its selection.

ApplyCommandStates works out a CommandStates from the program's state and goes through the windows that CommandWindows returns, the menu items and the tools. It never asks which window has the keyboard focus. If the focused control is among those going off, the focus ends up on a control that takes no keys, or on no window at all, depending on the platform. When a later call turns the control on again, nothing in the function puts the focus back.

This is the ordinary case, because the run guard calls ApplyCommandStates when a run begins, to turn off what could start another one, and again when it ends. Someone who tabs to the KWIC button and presses it from the keyboard has the focus on exactly the control that probably goes off. After the run the button is on again, but the keyboard no longer leads to it.

MyEnable has a related gap. With enable true it calls m_keyText->SetFocus() so that the search key becomes the keypad's target. The script code also calls MyEnable(true), and it does so while the script's run is going on. The search key is then probably off, and a control that is off takes no focus, so the request is lost and nothing repeats it when the script ends.

Both cases need the same thing: one control that waits for the focus until it is on. I keep it in g_focusWaiter, a wxWeakRef<wxWindow> at file scope. A weak reference matters here because a window can be destroyed between two calls, and a plain pointer would then dangle. File scope is enough because the program has one main window, and it keeps the class declaration, and so every other file, untouched.

At the start of ApplyCommandStates, FocusedControlOf returns the focused window only if it belongs to this frame, is not the frame itself, and is on. After all states are applied, a window that was on and now reports IsEnabled() false becomes the waiter. Comparing before and after, and not testing commands one by one, also covers a focused child whose parent goes off, such as a control inside m_mainPanel, since IsEnabled() takes the parents into account.

Requiring the window to be on beforehand is deliberate. Some platforms leave the focus on a disabled window, so a second call during the same run could find that window again. Without the condition, the KWIC button would replace the search key that MyEnable has just made the waiter. With it, only a real change from on to off sets a new waiter in ApplyCommandStates.

GiveFocusBack runs at the end of every ApplyCommandStates. It does nothing while there is no waiter or the waiter is still off. Otherwise it clears the waiter and sets the focus only if FocusIsFree holds, meaning that the focus is on no window, on the frame itself, or on a window that is off. If the user has clicked another usable control meanwhile, that control keeps the focus and the old claim is dropped. A waiter on a notebook page that no longer shows is dropped as well, through IsShownOnScreen().

The inactive window needs care. A long run is just when people switch to another program, and setting the focus in an inactive window can bring that window to the front on some platforms. So when frame.IsActive() is false, GiveFocusBack keeps the waiter and binds OnFrameActivate to wxEVT_ACTIVATE. It unbinds first, so that repeated calls leave a single binding. The handler skips the event and uses CallAfter, so the toolkit can finish its own focus handling before FocusIsFree is asked.

Text fields have one more trap. Some toolkits select the whole content of a field when it gets the focus from code. If the search key holds "love" with the insertion point at 2, a plain SetFocus() could leave 0 to 4 selected, and the next letter would replace the word. FocusKeepingSelection reads the selection first, here 2 and 2, sets the focus, and then sets 2 and 2 again, so the next letter goes in the middle of the word as before.

I considered moving the focus to the run's Stop button for the duration of the run. It would give the keyboard a live control, but a user who starts a run with Enter and holds the key a moment too long could then stop that run with the key's repeat. Remembering the control and returning to it carries no such risk. Where the focus rests during the run is left to the platform, as it is now.

Take the KWIC button with the focus and an active window. Under the present lines, the call at the start of the run turns the button off, the call at the end turns it on, and FindFocus() gives null or whatever the platform left. Under the new lines, the first call stores the button in g_focusWaiter. The last call finds it on, with the focus on no window or on the frame itself, and calls SetFocus(). If the platform left the focus on the button itself, the button is on again by then, so FocusIsFree is false and the focus simply stays where it belongs.

Now take a script that loads a project while the search key is off. Today SetFocus() meets a disabled control and that is the end of it. With the change, MyEnable still makes that call, then finds IsEnabled() false and stores m_keyText. Later calls leave it waiting until the field is on, and then it gets the focus if no usable control has it. Outside a run the field is normally on, so the focus moves at once and MyEnable clears any older waiter, which means the search key wins over a control remembered earlier.

The states applied to the windows, the menu items and the tools are the same as before, and so is their order, because the focus is read before that work and handled after it. The new calls come after the check for m_mainPanel, so a call made before the controls exist still returns at once. The comment at the top of the file has to mention the focus, since the file now looks after it too.

Tests should show and activate a frame, focus a control, apply a running state and then an idle one, and expect the control to have the focus again. A second case should focus another live control in between and expect it to keep the focus. A third should call MyEnable(true) during a run and expect m_keyText to be focused at its end, with its selection unchanged. Window activation depends on the platform and on the test display, so the inactive case probably has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 // The enabling of the main window: the program's state read from the window,
 // the outcome of CommandStates applied to the menus, the tools and the page
-// controls, and the test the run guard makes of an event during a run.
+// controls, the keyboard focus given back to a control that was off for a
+// while, and the test the run guard makes of an event during a run.
 
 #include "app/ui/ids.h"
 #include "app/ui/myframe.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -17,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +61,75 @@
     return id >= wxID_FILE1 && id <= wxID_FILE9;
 }
 
+// The control that is to have the keyboard focus once it is on again; null
+// when none waits. There is one main window, so one control is enough. The
+// reference clears itself when the control is destroyed.
+wxWeakRef<wxWindow> g_focusWaiter;
+
+// The control of `frame` that has the keyboard focus and is on; null when the
+// focus is elsewhere, on the frame itself or nowhere.
+wxWindow* FocusedControlOf(const wxWindow& frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == &frame || !focus->IsEnabled())
+        return nullptr;
+    return wxGetTopLevelParent(focus) == &frame ? focus : nullptr;
+}
+
+// Whether no usable control has the keyboard focus: it is nowhere, on the
+// frame itself, or on a window that is off (some platforms leave it there).
+bool FocusIsFree(const wxWindow& frame)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return !focus || focus == &frame || !focus->IsEnabled();
+}
+
+// Gives `window` the focus. A text field keeps its selection and insertion
+// point: some toolkits select the whole text, which the next letter typed
+// would then replace.
+void FocusKeepingSelection(wxWindow& window)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(&window);
+    long from = 0;
+    long to = 0;
+    if (text)
+        text->GetSelection(&from, &to);
+    window.SetFocus();
+    if (text)
+        text->SetSelection(from, to);
+}
+
+void GiveFocusBack(wxTopLevelWindow& frame);
+
+// The main window is active again: a focus that fell due meanwhile is given
+// after the toolkit has done its own handling of the focus.
+void OnFrameActivate(wxActivateEvent& event)
+{
+    event.Skip();
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
+    if (frame && event.GetActive() && g_focusWaiter)
+        frame->CallAfter([frame] { GiveFocusBack(*frame); });
+}
+
+// Gives the waiting control the focus if it is on again. When the user has
+// moved to another control, or to another page, the wait just ends.
+void GiveFocusBack(wxTopLevelWindow& frame)
+{
+    if (!g_focusWaiter || !g_focusWaiter->IsEnabled())
+        return;
+    if (!frame.IsActive()) {
+        // Setting the focus now could raise the window over the one in use:
+        // it waits for the activation (bound once, however often this runs).
+        frame.Unbind(wxEVT_ACTIVATE, &OnFrameActivate);
+        frame.Bind(wxEVT_ACTIVATE, &OnFrameActivate);
+        return;
+    }
+    wxWindow* const window = g_focusWaiter.get();
+    g_focusWaiter = nullptr;
+    if (FocusIsFree(frame) && window->IsShownOnScreen())
+        FocusKeepingSelection(*window);
+}
+
 }  // namespace
 
 void MyFrame::MyEnable(bool enable)
@@ -64,8 +137,15 @@
     m_projectLoaded = enable;
     m_mainNotebook->SetSelection(0);
     ApplyCommandStates();
-    if (enable)
-        m_keyText->SetFocus();  // the search key becomes the keypad's target
+    if (enable) {
+        // The search key becomes the keypad's target: at once, or when it is
+        // on again (a running script may have loaded the project).
+        m_keyText->SetFocus();
+        if (m_keyText->IsEnabled())
+            g_focusWaiter = nullptr;
+        else
+            g_focusWaiter = m_keyText;
+    }
 }
 
 ProgramState MyFrame::CurrentProgramState() const
@@ -120,6 +200,7 @@
 {
     if (!m_mainPanel)  // the controls are not made yet
         return;
+    wxWindow* const focused = FocusedControlOf(*this);
     const CommandStates states(CurrentProgramState());
     for (const auto& [command, window] : CommandWindows())
         if (window)
@@ -144,6 +225,10 @@
         m_toolBar->Refresh();
         m_toolBar->Update();
     }
+    // A control that went off with the focus gets it back when it is on again.
+    if (focused && !focused->IsEnabled())
+        g_focusWaiter = focused;
+    GiveFocusBack(*this);
 }
 
 bool MyFrame::CommandIsOff(const wxEvent& event)
